When a scene test fails, its output often leaves out the reason. If the background read fails while a test waits for it, the test keeps ticking through the whole bound, reports only the progress value and then carries on with a scene that was never read. The two checks for a logged load failure print no log lines, and the parametrised content and special-file checks do not say which text they looked for. Failures in these places should state their cause directly, and a failed read should end its test promptly. What the tests accept must not change.

These tests exist to check how the engine reports bad content, yet several of their own failures say little. The wait helper tick_until_read loops on one condition besides its bound, load.progress() < 0.9f, and ends with ASSERT_GE on the same value. AsyncSceneLoad also offers failed() and error(), and the helper reads neither of them. A read that goes wrong therefore looks the same as a slow one.

Take a read that fails on its first tick. The progress probably stays at 0, since the header gives 0.9 only to a scene that has been read. Under the present lines, the loop runs all 2500 rounds with a sleep of 2 ms each, so at least 5 seconds pass. The assertion then prints 0 against 0.9 and nothing else. Under the new lines, the loop stops as soon as load.failed() is true, and the first assertion prints the build index and the text of load.error().

The bound still has to cover a read that neither finishes nor fails, so I keep the 2500 rounds and the ASSERT_GE. That assertion gains a message which says that the read did not finish in time and shows what the log holds. I test for failure before progress, because the error text is the more useful of the two when both assertions would fail. For a read that succeeds, failed() is false throughout, so the loop makes the same number of rounds as before.

The comment in the helper already admits a second weakness: a fatal assertion leaves only the helper, and the calling test carries on. In the held activation test, this means ten more ticks and a row of checks on a scene that never arrived, all of which add noise below the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I could throw from the helper instead, but the GoogleTest macro is made for this case and keeps the helper's assertions as they are. The comment moves to the top of the helper and now tells a caller how to call it.

The two checks on scene_load_failed have a similar gap. Log::has returns a bool, so a failed EXPECT_TRUE says only that the value was false. The reader cannot tell whether nothing was logged, whether the line was written under another item, or whether the right item carries other wording. These three causes lead to different places in the engine. Streaming the kept log lines into the assertion separates them at once.

For that, I add a small function to the fixture that lists every entry as its item id followed by its text. I go through entries() rather than lines(level), because lines(level) returns only the text and needs a level chosen beforehand. A line written under the wrong item or level is exactly what a reader needs to see here. When the log is empty, the function says so in words, because a blank message could be taken for a formatting fault. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build this string.

The parametrised checks have the opposite problem: they print the message they received but not the text they wanted. Suppose c.location is "/objects/1" and the error reads "scenes/case.json at /objects/0: expected a string". With EXPECT_NE on message.find(c.location), the output shows the expression, the value of npos twice and the message. On a 64-bit build, npos is 18446744073709551615. The wanted location appears only as the name c.location, so the reader has to look the case up in the table.

With the new check, the same input gives: expected "/objects/1" in: scenes/case.json at /objects/0: expected a string. The comparison is still a plain substring search, so every message that passes today passes afterwards, and every message that fails today still fails. I considered comparing e.location() for equality, which would be stricter. However, the table also holds locations given by line and column, some of them only as a prefix, so equality would need a separate rule for those cases. That is a different change from making failures readable.

The search returns an AssertionResult, so that EXPECT_TRUE can print its explanation. A helper that made the assertion itself would report its own line number and not the line of the failing check. As a static member of Scenes, it is available to both ContentErrors and SpecialFiles, which derive from that fixture, and it needs no state from the harness. Both suites use it for the file as well as for the message text, so their output reads the same way.

No new test case is needed, because the change is in what a failure prints and in when a failed read stops the test. What has to hold is that the existing cases still pass unchanged. To see the new texts, it is enough to give one case a wrong expected location for a moment, or to point the asynchronous load at a broken scene, and read the output. Everything used here comes from GoogleTest or from headers that the tests already include, so no new include is needed.

@@ -60,18 +60,39 @@
                R"(", "components": [{"type": "Probe", "fields": {"label": ")" + object +
                R"("}}]}]})";
     }
-    // Ticks until the background read is done, with a bound so a fault cannot hang the test.
+    // Whether an error message holds the given text. A failure shows both, as the text often comes
+    // from a table of cases and would otherwise appear only as the name of a variable.
+    static ::testing::AssertionResult mentions(const std::string& message,
+                                               const std::string& text) {
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << message;
+    }
+    // Every kept log line after the id of its item, to be streamed into a check on the log. All
+    // items are listed, so a line written under the wrong one can be seen too.
+    std::string logged() {
+        std::string lines;
+        for (const auto& entry : h.log().entries())
+            lines += "\n  " + std::string(entry.item.id) + ": " + entry.text;
+        if (lines.empty()) return "the log is empty";
+        return "the log holds:" + lines;
+    }
+    // Ticks until the background read is done or has failed, with a bound so a fault cannot hang
+    // the test. Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this
+    // helper, and the calling test would carry on with a scene that was never read.
     void tick_until_read(const engine::AsyncSceneLoad& load) {
         // Progress stops at 0.9 once the file is read and reaches 1 only with the switch. The
         // sleep gives the reader real time, as ticks alone could run out before the disk answers:
         // 2500 rounds of 2 ms allow at least 5 seconds.
-        for (int i = 0; i < 2500 && load.progress() < 0.9f; ++i) {
+        for (int i = 0; i < 2500 && load.progress() < 0.9f && !load.failed(); ++i) {
             h.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A fatal assertion leaves only this helper, so the calling test carries on after a
-        // failure here.
-        ASSERT_GE(load.progress(), 0.9f);
+        // Failure is checked first, because its text names the cause and the progress does not.
+        ASSERT_FALSE(load.failed())
+            << "reading build index " << load.build_index() << " failed: " << load.error();
+        ASSERT_GE(load.progress(), 0.9f)
+            << "reading build index " << load.build_index() << " did not finish in time; "
+            << logged();
     }
 
     // The order of these members matters: root is initialised from dir, and the harness, declared
@@ -105,7 +126,7 @@
     // Set before the first tick, because otherwise the switch could follow as soon as the read is
     // done.
     load->allow_activation = false;
-    tick_until_read(*load);
+    ASSERT_NO_FATAL_FAILURE(tick_until_read(*load));
     // The read is finished, so ten more frames without a switch show that the flag alone is
     // holding it back.
     h.tick(10);
@@ -173,12 +194,12 @@
     // The name alone could survive a half-finished switch, so an object of the old scene is looked
     // up as well.
     EXPECT_NE(h.world().find("/BRoot"), nullptr);
-    EXPECT_TRUE(h.log().has(engine::log_items::scene_load_failed, "broken.json"));
+    EXPECT_TRUE(h.log().has(engine::log_items::scene_load_failed, "broken.json")) << logged();
     // The list has three entries, so index 7 is out of range. The call itself does not throw, and
     // the failure reaches the log during the tick.
     h.world().scenes().load_scene(7);
     h.tick();
-    EXPECT_TRUE(h.log().has(engine::log_items::scene_load_failed, "build index 7"));
+    EXPECT_TRUE(h.log().has(engine::log_items::scene_load_failed, "build index 7")) << logged();
 }
 
 TEST_F(Scenes, BuildListNamesMissingSceneFiles) {
@@ -248,9 +269,9 @@
         FAIL() << "expected a content error for " << c.what;
     } catch (const engine::ContentError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("case.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.location), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, "case.json"));
+        EXPECT_TRUE(mentions(message, c.location));
+        EXPECT_TRUE(mentions(message, c.message));
     }
 }
 
@@ -430,8 +451,8 @@
         FAIL() << "expected a content error for " << c.what;
     } catch (const engine::ContentError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.file));
+        EXPECT_TRUE(mentions(message, c.message));
     }
 }
 
